The MultiLevelWriter tests claim that the first failure decides the result, but they would still pass if a later failure replaced it, because the writer after the failing one succeeds. Please have the tests pin this down when two writers fail in one call, and when a short write and a failure meet in either order. Otherwise callers could get the wrong error and byte count unnoticed.

The test that ends with the check of `b->fail` is meant to prove that `MultiLevelWriter` reports the first failure. Its own comment shows the weakness: `c` reports 5 after `b` has failed, so `c` succeeds and there is only one error in the call. With one error, "first" and "last" mean the same thing. The header promises more: the first writer that fails or writes short decides the result, and every writer still gets the line.

Take a `MultiLevelWriter` that overwrote its result whenever a later writer failed. On "line\n" it would still return a count of 1 and `b->fail`, because the success of `c` would not trigger the overwrite, and the present checks would accept it. If `c` also fails, with an error of its own, that faulty version returns `c->fail` and the comparison with `b->fail` breaks. Errors compare by identity, so two separate `base::New` objects are enough to tell the writers apart. The count cannot do it here, since the fake's failure count is 1 for both, and I want a comment to say so.

The second gap is the mix of the two kinds of problem. A short write comes back from the writer without an error, and `MultiLevelWriter` turns it into `ErrShortWrite`, so it probably takes a different branch from a reported failure. I want both orders covered. With `a` short by 2 on "abcd" and `b` failing after it, the result should be 2 with `ErrShortWrite`, and `b->fail` should not be reachable from the error. With the same fakes in the order `b`, `a` on "wxyz", it should be 1 with `b->fail`. Here the counts 2 and 1 differ, so each order checks the count as well as the error.

I considered giving the fake a configurable failure count, so that two failing fakes could be told apart by count too. The mixed cases already show that the count comes from the first writer with a problem, so the extra field would buy little. I also prefer to keep the existing call where `c` succeeds and add a second call after it, because the first one guards against something else: a later success replacing the count of 1 with 5. The second call reuses the same writers, so the recorded text accumulates and the expectations become "line\nmore\n".

Delivery matters in these cases as well. A writer behind a failed or short one must still receive the whole line, so I check `got` on all three fakes when two of them fail, and on the later fake in each mixed order. Nothing in the writers themselves has to change, as the documented contract already gives these results. The tests should simply hold that contract where two problems occur in one call.

@@ -50,6 +50,16 @@
   // The fake's failure count of 1, not the 5 that c reports after it.
   EXPECT_EQ(1u, r.n);
   EXPECT_EQ(b->fail, r.err);
+
+  // A second failure later in the same call does not replace the first.
+  c->fail = base::New("stream broken");
+  r = multi->WriteLevel(InfoLevel, Bytes("more\n"));
+  EXPECT_EQ("line\nmore\n", a->got);
+  EXPECT_EQ("line\nmore\n", b->got);
+  EXPECT_EQ("line\nmore\n", c->got);
+  // Both failing fakes report a count of 1, so only the error tells b from c.
+  EXPECT_EQ(1u, r.n);
+  EXPECT_EQ(b->fail, r.err);
 }
 
 TEST(MultiLevelWriter, ShortWriteAndSuccess) {
@@ -66,6 +76,25 @@
   r = NewMultiLevelWriter({a, b})->Write(Bytes("xy"));
   EXPECT_EQ(2u, r.n);
   EXPECT_FALSE(r.err);
+}
+
+TEST(MultiLevelWriter, FirstProblemDecidesBetweenShortWriteAndFailure) {
+  auto a = std::make_shared<FakeWriter>();
+  auto b = std::make_shared<FakeWriter>();
+  a->short_by = 2;
+  b->fail = base::New("disk full");
+  WriteResult r = NewMultiLevelWriter({a, b})->Write(Bytes("abcd"));
+  // The short count of a, 4 - 2 = 2, not the failure count of 1 that b reports after it.
+  EXPECT_EQ(2u, r.n);
+  EXPECT_TRUE(base::Is(r.err, ErrShortWrite));
+  EXPECT_FALSE(base::Is(r.err, b->fail));
+  EXPECT_EQ("abcd", b->got);
+
+  // The other way round, the failure of b comes first and the short write of a is not reported.
+  r = NewMultiLevelWriter({b, a})->Write(Bytes("wxyz"));
+  EXPECT_EQ(1u, r.n);
+  EXPECT_EQ(b->fail, r.err);
+  EXPECT_EQ("abcdwxyz", a->got);
 }
 
 TEST(MultiLevelWriter, CloseStopsAtFirstError) {
